In the Trailing Stops window, the rules that choose a cell's colours are spelled out separately wherever a cell is written. The quote handler and the Last cell writer each test the tick against bare 1 and 2. The choice between the quote's tick and the trade's tick stands twice. Text and background colours are picked one at a time, so a later change can easily pair them wrongly or reach only some of the cells. State each colour rule once and have the cell writers follow it. Every cell must keep the colours it gets today.

The colours of a row carry meaning in this window. They tell the trader whether a difference is up or down, which way the last tick went, and whether a symbol has an order attached or has had one sent. At present these rules are written inside the functions that write the cells, and some of them are written more than once. I want each rule to have one statement that the writers share, without changing what any cell shows.

The tick rule is the clearest case. WriteLastCellLocked compares tick with 1 and 2 and copies upText and upBack or downText and downBack into two local variables. The lambda in OnLevel1Msg compares quote.word64 with the same 1 and 2 and passes the same two pairs to SetCellColorsLocked. If the meaning of a tick ever changes, or a third direction gets colours, both functions have to be found and changed. Missing one would make the Last cell depend on which kind of message arrived most recently.

A second rule is duplicated as well: which tick counts for the Last cell when both a quote and a trade are at hand. ShowCachedSymbolData and OnSymbolDataMsg both pass the expression nasdaq ? quoteTick : tradeTick to WriteLastCellLocked. The expression is short, but it is a market rule, and at neither call does anything name it or explain it. I give it a name and a comment, so that both paths visibly apply the same rule.

The sign rule in WritePriceCellLocked and the order state rule in WriteSymbolCellLocked each stand in one place only, but they share the other weakness. The text colour and the background colour travel as two unrelated COLORREF values. In WritePriceCellLocked the condition value >= 0 is evaluated twice, once for each half of the pair. A slip such as upText with downBack would compile without complaint, and only somebody looking at the grid would notice it.

The remedy is a small struct that holds both colours, with free functions that return it. PlainColors, UpColors and DownColors name the basic pairs. SignColors, TickColors and SymbolColors build the rules on those pairs or on the attached and sent colours. After that, upText is paired with upBack in exactly one place, and so is each of the other pairs that these writers use.

I keep the functions and the struct in the unnamed namespace of this source file. They need nothing from the window except its ALERT_COLORS, which they take by const reference, so they have no reason to be members. Making them members would also mean changing the class declaration for something that no other source file needs. The struct's name starts with STOP, and the two tick constants carry Stop in their names too, because a plainer name could clash with a global one from an included header.

TickColors returns a std::optional rather than falling back to the default colours. The two users of the tick rule disagree about a tick that is neither 1 nor 2. The quote handler leaves the Last cell's colours alone. WriteLastCellLocked keeps the cell's present colours for a NASDAQ symbol and uses the default colours for any other symbol. If TickColors returned the default colours itself, it would wipe the colours that an earlier quote gave a NASDAQ symbol's Last cell. An empty result leaves that decision to the caller, which is where the two cases really differ.

Consider a NASDAQ symbol whose quote arrives with word64 equal to 1. Today the first branch in OnLevel1Msg passes m_alertColors.upText and m_alertColors.upBack to SetCellColorsLocked. With the new code TickColors returns UpColors, which holds those same two values, and they go to the same function for kLastCol. When word64 is 0, neither branch runs today. In the new code the optional is empty, so SetCellColorsLocked is not called for the Last cell either. A quote for a symbol that is not on NASDAQ leaves the lambda before the tick is looked at, which matches the present nasdaq && conditions.

For the sign rule, take a value of -0.25 with bySign set. The present code picks downText and downBack, and SignColors returns DownColors, which is the same pair. A value of 0 counts as up under both versions, because the comparison stays value >= 0. With bySign false the sign does not matter, and the cell gets text and back from m_alertColors as it does now. The panel code calls WritePriceCellLocked with 0 and false, so those cells keep the default colours.

The order of the tests in the Symbol cell rule has to survive the move. A stop with bOrderAttached set shows the attached colours even when sent is true, and the sent colours appear only when no order is attached. SymbolColors tests attached first and sent second, so the precedence is unchanged. I move the comment that explains it to the function as well, since a reader needs it where the decision is made.

In WriteLastCellLocked, the early return for a zero price stays ahead of everything else, so a message without a last price still leaves the cell alone. The branch for a NASDAQ symbol without a directional tick still takes the grid lock, and only that branch does. It still falls back to the default colours when the column is not found or the cell is missing. Both colours are read from the cell together under that one lock, as they are today.

Threads and cost do not change in any way that matters. The functions run where the old branches ran, inside the Locked writers or the lambda that calls them, so m_alertColors is read at the same points as before. They return two colour values by value and allocate nothing, which suits code that runs for each quote. The only new include is the standard optional header.

The signatures of the cell writers stay as they are. WriteLastCellLocked still takes the tick as an int, and SetStopCellLocked and SetCellColorsLocked still take two separate colours. The panel code also calls WriteSymbolCellLocked and SetStopCellLocked, so changing those parameters to the pair would spread this work into other files for little gain. The pair is therefore unpacked at the last step of each writer.

Since no cell should look different, a test should pin down the colours themselves. The useful cases are a NASDAQ quote with ticks 1, 2 and 0, where the last one keeps the colours from the quote before it, and a trade without a direction on a symbol of each market. A difference of 0 and one of -0.25 cover the sign rule. A fired stop with and without an attached order covers the precedence in the Symbol cell. Some of these cases are probably covered by the window's present tests, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "marketdata/CStockCache.h"
 #include "platform/core/CSingleLock.h"
@@ -60,6 +61,69 @@
     t.fileExtension = "trl";
     t.listEntries = "trailing stops";
     return t;
+}
+
+// ---- the colour rules of the cells ----
+
+// The tick direction as quotes and trades carry it. Any other value has no direction.
+constexpr int kStopTickUp = 1;
+constexpr int kStopTickDown = 2;
+
+// A cell's text and background colours. They are chosen as a pair, so that the text of one state
+// can't end up on the background of another.
+struct STOP_CELL_COLORS {
+    COLORREF text = 0;
+    COLORREF back = 0;
+};
+
+STOP_CELL_COLORS PlainColors(const ALERT_COLORS& colors)
+{
+    return {colors.text, colors.back};
+}
+
+STOP_CELL_COLORS UpColors(const ALERT_COLORS& colors)
+{
+    return {colors.upText, colors.upBack};
+}
+
+STOP_CELL_COLORS DownColors(const ALERT_COLORS& colors)
+{
+    return {colors.downText, colors.downBack};
+}
+
+// Zero counts as up: 0 and 0.25 take the up colours, -0.25 the down colours.
+STOP_CELL_COLORS SignColors(const ALERT_COLORS& colors, float value)
+{
+    return value >= 0 ? UpColors(colors) : DownColors(colors);
+}
+
+// Empty for a tick without direction: whether the cell then keeps its colours or goes back to the
+// default ones is the caller's decision.
+std::optional<STOP_CELL_COLORS> TickColors(const ALERT_COLORS& colors, int tick)
+{
+    switch (tick) {
+    case kStopTickUp: return UpColors(colors);
+    case kStopTickDown: return DownColors(colors);
+    default: return std::nullopt;
+    }
+}
+
+// An attached order wins over the sent state: a stop that has just fired but still holds its order
+// shows the attached colours, and the sent colours appear only once no order is attached.
+STOP_CELL_COLORS SymbolColors(const ALERT_COLORS& colors, bool attached, bool sent)
+{
+    if (attached)
+        return {colors.attachedText, colors.attachedBack};
+    if (sent)
+        return {colors.sentText, colors.sentBack};
+    return PlainColors(colors);
+}
+
+// The tick that colours the Last cell when a quote and a trade are both at hand: the quote's for a
+// NASDAQ symbol, the trade's for any other.
+int LastCellTick(bool nasdaq, int quoteTick, int tradeTick)
+{
+    return nasdaq ? quoteTick : tradeTick;
 }
 
 }  // namespace
@@ -300,28 +364,16 @@
 
 void CTrailingStopsDlg::WriteSymbolCellLocked(const std::string& symbol, const TRAILING_STOP& stop, bool sent)
 {
-    // An attached order wins over the sent state: a stop that has just fired but still holds its
-    // order shows the attached colours, and the sent colours appear only once no order is
-    // attached.
-    if (stop.bOrderAttached)
-        SetCellColorsLocked(kSymbol, symbol, m_alertColors.attachedText, m_alertColors.attachedBack);
-    else if (sent)
-        SetCellColorsLocked(kSymbol, symbol, m_alertColors.sentText, m_alertColors.sentBack);
-    else
-        SetCellColorsLocked(kSymbol, symbol, m_alertColors.text, m_alertColors.back);
+    const STOP_CELL_COLORS colors = SymbolColors(m_alertColors, stop.bOrderAttached, sent);
+    SetCellColorsLocked(kSymbol, symbol, colors.text, colors.back);
 }
 
 void CTrailingStopsDlg::WritePriceCellLocked(int, const std::string& symbol, int columnId, float value, bool bySign)
 {
-    COLORREF text = m_alertColors.text, back = m_alertColors.back;
-    // With bySign, zero counts as up: 0 and 0.25 take the up colours, -0.25 the down colours.
-    // Without it the value gets the default colours whatever its sign. The row argument isn't
+    // Without bySign the value gets the default colours whatever its sign. The row argument isn't
     // used, as SetStopCellLocked finds the row itself.
-    if (bySign) {
-        text = value >= 0 ? m_alertColors.upText : m_alertColors.downText;
-        back = value >= 0 ? m_alertColors.upBack : m_alertColors.downBack;
-    }
-    SetStopCellLocked(columnId, symbol, TrailingPriceText(value, Precision()), text, back);
+    const STOP_CELL_COLORS colors = bySign ? SignColors(m_alertColors, value) : PlainColors(m_alertColors);
+    SetStopCellLocked(columnId, symbol, TrailingPriceText(value, Precision()), colors.text, colors.back);
 }
 
 void CTrailingStopsDlg::WriteQuoteCellsLocked(int row, const std::string& symbol, float bid, float ask)
@@ -335,25 +387,19 @@
     // A zero price leaves the Last cell's text and colours as they are.
     if (price == 0)
         return;
-    COLORREF text = m_alertColors.text, back = m_alertColors.back;
-    // Tick 1 is up and 2 is down. For other values a NASDAQ symbol keeps its present colours and
-    // the rest go back to the default ones.
-    if (tick == 1) {
-        text = m_alertColors.upText;
-        back = m_alertColors.upBack;
-    } else if (tick == 2) {
-        text = m_alertColors.downText;
-        back = m_alertColors.downBack;
+    // For a tick without direction a NASDAQ symbol keeps its present colours and the rest go back
+    // to the default ones.
+    STOP_CELL_COLORS colors = PlainColors(m_alertColors);
+    if (const auto ticked = TickColors(m_alertColors, tick)) {
+        colors = *ticked;
     } else if (nasdaq) {
         // A NASDAQ symbol's Last keeps the colours its quotes gave it.
         const int column = GetColumnPosition(kLastCol);
         CSingleLock grid(m_Grid.GetLock());
-        if (const CGridCellBase* cell = column < 0 ? nullptr : m_Grid.GetCell(row, column)) {
-            text = cell->GetTextClr();
-            back = cell->GetBackClr();
-        }
-    }
-    SetStopCellLocked(kLastCol, symbol, TrailingPriceText(price, Precision()), text, back);
+        if (const CGridCellBase* cell = column < 0 ? nullptr : m_Grid.GetCell(row, column))
+            colors = {cell->GetTextClr(), cell->GetBackClr()};
+    }
+    SetStopCellLocked(kLastCol, symbol, TrailingPriceText(price, Precision()), colors.text, colors.back);
 }
 
 // Works out the attached order's price from the trigger price the grid shows, and hands back its
@@ -549,7 +595,7 @@
     // capturing locals by reference is sound and the Locked writers may be used.
     CheckSymbol(symbol, prices, caller, [&](int row) {
         WriteQuoteCellsLocked(row, symbol, prices.bid, prices.ask);
-        WriteLastCellLocked(row, symbol, prices.last, nasdaq ? quoteTick : tradeTick, nasdaq);
+        WriteLastCellLocked(row, symbol, prices.last, LastCellTick(nasdaq, quoteTick, tradeTick), nasdaq);
     });
 }
 
@@ -611,7 +657,7 @@
     const bool nasdaq = IsNasdaqSymbol(symbol.c_str());
     CheckSymbol(symbol, prices, "ShowSymbolData()", [&](int row) {
         WriteQuoteCellsLocked(row, symbol, prices.bid, prices.ask);
-        WriteLastCellLocked(row, symbol, prices.last, nasdaq ? quoteTick : tradeTick, nasdaq);
+        WriteLastCellLocked(row, symbol, prices.last, LastCellTick(nasdaq, quoteTick, tradeTick), nasdaq);
     });
 }
 
@@ -626,12 +672,13 @@
     prices.ask = quote.askPrice;
     CheckSymbol(symbol, prices, "OnLevel1Msg()", [&](int row) {
         WriteQuoteCellsLocked(row, symbol, quote.bidPrice, quote.askPrice);
-        // For a NASDAQ symbol the quote's tick colours the Last cell. WriteLastCellLocked later
-        // keeps these colours when a trade comes without a tick of 1 or 2.
-        if (nasdaq && quote.word64 == 1)
-            SetCellColorsLocked(kLastCol, symbol, m_alertColors.upText, m_alertColors.upBack);
-        else if (nasdaq && quote.word64 == 2)
-            SetCellColorsLocked(kLastCol, symbol, m_alertColors.downText, m_alertColors.downBack);
+        // Only a NASDAQ symbol's Last cell is coloured by the quote's tick. WriteLastCellLocked
+        // later keeps these colours when a trade comes without a direction, and a quote without one
+        // leaves them alone here.
+        if (!nasdaq)
+            return;
+        if (const auto colors = TickColors(m_alertColors, quote.word64))
+            SetCellColorsLocked(kLastCol, symbol, colors->text, colors->back);
     });
 }
 
